Extend the sheet tests to cover the inputs that the sheet functions have to refuse. Positions arrive from outside unchecked, yet no test here pins down which ones count as lying on the globe, or that a sheet list for a position off the globe stays empty. Malformed sheet codes are tried only with a bad row and with a very short code. The sheet ring is refused only for radius 0 and for one undersized buffer at radius 2. Cover bad zone and column digits, a code without a column, a negative radius, and undersized buffers at radius 1. The existing checks must stay.

The sheet functions are the first code to handle a vehicle position, and `safe_data.h` makes definite promises about bad input. `SafePositionValid` accepts a longitude within 180 and a latitude within 90 degrees either way, in microdegrees. `GetSafeDataOffset` yields no entries for a position off the globe, `SafeGetIisIdxOff` answers -1 for a malformed code, and `SafeGetAroundOffset` returns 0 when `n < 1` or the buffer is too small. These promises deserve checks of their own, because a wrong answer here would probably send the later search to an unrelated sheet without any visible failure.

The present checks cover only part of this. Malformed codes get two assertions at the end of a test about rows and columns wrapping into neighbouring blocks: `J50F0x2020`, which has a letter in the row, and `J50`, which stops after the zone. The ring test refuses radius 2 with a capacity of 15, and radius 0 with a capacity of 16. A letter in the zone or the column, a negative radius and a short buffer at radius 1 are not tried in those lines.

For positions, I want one small table that two tests share. It holds a longitude one microdegree past 180 degrees on either side, a latitude one microdegree past 90 degrees on either side, and two positions far outside in both coordinates. The first four entries keep the other coordinate at `camtest::kLon` or `camtest::kLat`, so exactly one coordinate is at fault in each. If one of the four comparisons went missing, an entry would expose it. Writing the values out separately in both tests would let the two lists drift apart.

The validity test also needs positions that must be accepted, since a function that always answers false would pass the table. I use the Beijing position, the origin, and the pairs 179999999, 89999999 and -179999999, -89999999. The Beijing longitude of 116400000 is useful as well, because it would be rejected if the two limits were swapped. I leave exactly 180 and 90 degrees unasserted: the header says "within", which probably includes the limit, but I do not want a test to settle that by guesswork.

For the sheet list, the position 180000001, 39900000 must give 0 entries, and so must the other table entries. The heading steers which neighbours are considered, so I try 0, 90, 180 and 270 for each position. The header allows at most four entries, so an `out` array of four ints is large enough even if the refusal broke. I assert only the count, because nothing promises what `out` holds after a refusal.

Malformed codes move into a test of their own, because they have nothing to do with wrapping. Both existing codes stay in its list with the same expected -1. They are joined by `Jx0F002020`, `J50F002x20` and `J50F002`, so that each numeric field has a case with a letter and one code ends before its column. For example, `J50F002x20` is not asked about in the present lines, while afterwards it must give -1, and a failure prints the code. I avoid a code with extra characters at the end, because the header does not say whether that counts as malformed.

In the ring test, radius -1 with a capacity of 16 must return 0. This case matters because 8n is then -8, so a comparison of capacity against ring size alone would let it through. Radius 1 needs 8 entries, so a capacity of 7 must return 0, and so must a capacity of 0. All these calls use the 16-entry array `two`, so a broken capacity check would show up as a wrong result rather than as a write past the test's own array.

None of this needs a new include or a database on disk. The calls are all declared in `safe_data.h`, and the checks compare plain return values. The expectations rest on what that header documents, so they should hold for the program as it stands, and a later change that weakens one of these refusals would fail next to the input that caused it.

@@ -10,6 +10,31 @@
 namespace {
 
 using camtest::PointFrom;
+
+struct Position {
+  int lon, lat;
+};
+
+// Positions off the globe: one microdegree past each limit, then far outside.
+constexpr Position kOffTheGlobe[] = {
+    {180000001, camtest::kLat},
+    {-180000001, camtest::kLat},
+    {camtest::kLon, 90000001},
+    {camtest::kLon, -90000001},
+    {2000000000, 2000000000},
+    {-2000000000, -2000000000},
+};
+
+TEST(SheetPosition, ValidOnlyOnTheGlobe) {
+  EXPECT_TRUE(SafePositionValid(camtest::kLon, camtest::kLat));
+  EXPECT_TRUE(SafePositionValid(0, 0));
+  // One microdegree inside the limits.
+  EXPECT_TRUE(SafePositionValid(179999999, 89999999));
+  EXPECT_TRUE(SafePositionValid(-179999999, -89999999));
+  for (const Position& p : kOffTheGlobe) {
+    EXPECT_FALSE(SafePositionValid(p.lon, p.lat)) << p.lon << ", " << p.lat;
+  }
+}
 
 TEST(SheetCode, KnownPositionsGiveCodeAndNumber) {
   struct Row {
@@ -39,8 +64,12 @@
   EXPECT_EQ(SafeGetPicFromNum('J', 50, 0, 10), SafeGetIisIdxOff("K50F048010"));
   EXPECT_EQ(SafeGetPicFromNum('J', 50, 10, 0), SafeGetIisIdxOff("J49F010048"));
   EXPECT_EQ(SafeGetPicFromNum('J', 50, 10, 49), SafeGetIisIdxOff("J51F010001"));
-  EXPECT_EQ(SafeGetIisIdxOff("J50F0x2020"), -1);
-  EXPECT_EQ(SafeGetIisIdxOff("J50"), -1);
+}
+
+TEST(SheetCode, MalformedCodesHaveNoNumber) {
+  // A letter in the zone, the row and the column; then codes that end too early.
+  const char* codes[] = {"Jx0F002020", "J50F0x2020", "J50F002x20", "J50F002", "J50"};
+  for (const char* code : codes) EXPECT_EQ(SafeGetIisIdxOff(code), -1) << code;
 }
 
 TEST(SheetCode, FarOutsideTheGridNeverWritesPastElevenBytes) {
@@ -63,6 +92,10 @@
   EXPECT_EQ(SafeGetAroundOffset(camtest::kLon, camtest::kLat, 2, two, 16), 16);
   EXPECT_EQ(SafeGetAroundOffset(camtest::kLon, camtest::kLat, 2, two, 15), 0);  // too small
   EXPECT_EQ(SafeGetAroundOffset(camtest::kLon, camtest::kLat, 0, two, 16), 0);
+  EXPECT_EQ(SafeGetAroundOffset(camtest::kLon, camtest::kLat, -1, two, 16), 0);
+  // Radius 1 needs room for 8.
+  EXPECT_EQ(SafeGetAroundOffset(camtest::kLon, camtest::kLat, 1, two, 7), 0);
+  EXPECT_EQ(SafeGetAroundOffset(camtest::kLon, camtest::kLat, 1, two, 0), 0);
 }
 
 TEST(SheetList, NeighboursJoinOnlyNearTheEdgeTravelledTowards) {
@@ -79,6 +112,16 @@
   // Heading south: only the SW probe leaves the own sheet (the west neighbour).
   ASSERT_EQ(GetSafeDataOffset(lon, lat, 180, out), 2);
   EXPECT_EQ(out[1], SafeGetIisIdxOff("J50F002019"));
+}
+
+TEST(SheetList, EmptyOffTheGlobeWhateverTheHeading) {
+  int out[4];
+  for (const Position& p : kOffTheGlobe) {
+    for (int heading : {0, 90, 180, 270}) {
+      EXPECT_EQ(GetSafeDataOffset(p.lon, p.lat, heading, out), 0)
+          << p.lon << ", " << p.lat << " heading " << heading;
+    }
+  }
 }
 
 TEST(Geometry, BoxAheadAndRoadWidth) {
